NumberCompare cannot test a number against several values: "has", "hasnt" and "not" always fail there, so effect authors must repeat a command for each value. Make these words check whether the number is among the comma-separated numbers given, or equals a given variable.

cmdNumberCompare reads both operands as single numbers and hands them to compareByWord, which knows the equality and ordering words and returns false for any other word. "has", "hasnt" and "not" are therefore accepted silently and never let a command succeed. The value also goes through QX_Variable::readNumber, so a list such as "1,3,5" is no usable number, since a number allows only one decimal mark.

I put the new case in cmdNumberCompare, before the value is read as one number, and leave compareByWord alone. That function takes two floats, so it has no place for a list, and compareNumbers probably relies on its present set of words. ScriptOperand already splits a literal at its commas when the command is read, so the check only walks those items and parses each with ScriptOperand::parseNumber. StringCompare already uses the same three words for membership, so effect authors have no new vocabulary to learn.

With a name that reads 3, a value of "1,3,5" and "has", the command fails today and succeeds afterwards; with "hasnt" it fails both before and after. With a name that reads 4, "hasnt" fails today and succeeds afterwards. A script that already carries one of these words can now succeed where it used to stop, which is the intended difference.

An item that is not a number fails the command for all three words, even if another item matches, so a typo cannot make "hasnt" succeed. A variable as the value counts as one number. Under these words a comma separates items, so "1,5" means 1 and 5, while "equal" still reads it as 1.5; a fraction in a list needs another mark, such as "1.5". Tests should pin down a match and a miss for each word, a bad item beside a matching one, a variable value, and "equal" with "1,5".

@@ -191,6 +191,18 @@
 }
 
 namespace {
+// Whether x is one of the comma-separated numbers of a literal; failed is set when an item is no number.
+bool isAmongNumbers(float x, const ScriptOperand& literal, bool& failed) {
+    const TextView items(literal.getLiteralList());
+    bool found = false;
+    for (size_t i = 0; i < items.count; ++i) {
+        bool itemFailed = false;
+        if (x == ScriptOperand::parseNumber(items[i], itemFailed)) found = true;
+        if (itemFailed) failed = true;
+    }
+    return found;
+}
+
 // "equal"/"eq", "sup", "supequal", "inf", "infequal" of x against y; false for any other word.
 bool compareByWord(float x, float y, QualifierWord comparator) {
     switch (comparator) {
@@ -297,9 +309,20 @@
     bool nameFailed = false;
     bool valueFailed = false;
     const float x = QX_Variable::readNumber(command.nameOperand, *this, context.source, nameFailed);
+    // "has" and "hasnt"/"not" take a literal value as a list of numbers, a variable as its one number.
+    const QualifierWord word = command.qualifierWord;
+    const bool wantsAbsent = word == QualifierWord::Hasnt || word == QualifierWord::Not;
+    if (word == QualifierWord::Has || wantsAbsent) {
+        const ScriptOperand& value = command.valueOperand;
+        const bool found = value.isVariable()
+                               ? x == QX_Variable::readNumber(value, *this, context.source, valueFailed)
+                               : isAmongNumbers(x, value, valueFailed);
+        if (nameFailed || valueFailed) return CommandOutcome::Failed;
+        return found != wantsAbsent ? CommandOutcome::Succeeded : CommandOutcome::Failed;
+    }
     const float y = QX_Variable::readNumber(command.valueOperand, *this, context.source, valueFailed);
     if (nameFailed || valueFailed) return CommandOutcome::Failed;
-    return compareByWord(x, y, command.qualifierWord) ? CommandOutcome::Succeeded : CommandOutcome::Failed;
+    return compareByWord(x, y, word) ? CommandOutcome::Succeeded : CommandOutcome::Failed;
 }
 
 CommandOutcome GameBattleEngine::cmdStringCompare(const CommandContext& context) {
